The loop that takes what a pipe holds at the moment is written out twice in the client output tests, once with a byte limit and once without. Keep that logic in one place, so that the two cannot drift apart, with both tests reading exactly what they read today.

`HeldOutputRun::take` reads from `reader` in chunks of up to 4096 bytes, appends them to `read`, and stops when its `most` bytes are taken or when `::read` returns zero or less. The lambda with the local `reader` and `read` repeats the same loop without the limit. The cause is that `take` is a member that works only on the fields of a `HeldOutputRun`, so a test with just a descriptor and a string cannot call it.

I turn the member into a free function, `takeFromPipe`, which receives the descriptor, the string and the limit. Its first two parameters follow `readPipeToEnd`, which the tests already use. I don't want to call `readPipeToEnd` in the lambda instead: it waits until the last writer is gone or a deadline passes, whereas the present loop stops as soon as a read brings nothing. That would change how long the test waits and which text its failure message shows. Making the lambda build a `HeldOutputRun` just to reach `take` would also be odd, since it needs nothing else from that struct.

The limit defaults to `std::string::npos`, the largest `size_t`, so `std::min(sizeof(taken), most)` stays at 4096 and subtracting what was read never brings `most` to zero in practice. If 10000 bytes are waiting and nothing more arrives, the unlimited call reads 4096, 4096 and 1808 bytes, then stops at the failed read, exactly as the lambda's loop does now. With the limit of 400 and the same pipe, one read of 400 bytes brings `most` to zero and the loop ends, as `run.take(400)` does now. If only 150 bytes wait, a second read asks for the other 250, gets nothing and ends the loop.

The function relies on a non-blocking descriptor, because an empty pipe with a live writer would otherwise hold the test, so its comment says so. The lambda still closes `reader` itself, and no check changes. The existing tests exercise both the limited and the unlimited call, so I see no need for a new case.

@@ -112,15 +112,18 @@
     {
         return TempDir::read(home() + "record.txt").find(line + "\n") != std::string::npos;
     }
-    void take(size_t most)
-    {
-        char taken[4096];
-        for (ssize_t n; most > 0 && (n = ::read(reader, taken, std::min(sizeof(taken), most))) > 0;) {
-            read.append(taken, static_cast<size_t>(n));
-            most -= static_cast<size_t>(n);
-        }
-    }
 };
+
+// Appends what the pipe `reader` (non-blocking) holds now to `text`, at most
+// `most` bytes of it; it does not wait for more.
+void takeFromPipe(int reader, std::string* text, size_t most = std::string::npos)
+{
+    char taken[4096];
+    for (ssize_t n; most > 0 && (n = ::read(reader, taken, std::min(sizeof(taken), most))) > 0;) {
+        text->append(taken, static_cast<size_t>(n));
+        most -= static_cast<size_t>(n);
+    }
+}
 
 void startHeldOutputRow(const HeldOutputRow& row, HeldOutputRun* run)
 {
@@ -228,7 +231,7 @@
             }
             if (row.holder == Holder::kPipeReadSlowly) {
                 // (400 bytes every 20 ms)
-                run.take(400);
+                takeFromPipe(run.reader, &run.read, 400);
             }
             if (run.startedAt == std::chrono::steady_clock::time_point() && run.recorded("started")) {
                 run.startedAt = now;
@@ -361,10 +364,7 @@
         const ChildRun run = client.wait(static_cast<int>(kEndAfterTheStop.count()));
         std::string read;
         if (reader >= 0) {
-            char taken[4096];
-            for (ssize_t n; (n = ::read(reader, taken, sizeof(taken))) > 0;) {
-                read.append(taken, static_cast<size_t>(n));
-            }
+            takeFromPipe(reader, &read);
             close(reader);
         }
         EXPECT_EQ(run.status, 0) << run.err << read.substr(read.size() > 2000 ? read.size() - 2000 : 0);
